A memory file edited by hand can hold more than ten lines, and noteWork and noteHighlight then answer wrongly. A line that stands only past the tenth is reported as already on the list, although only the first ten count as live. A new memory placed far down such a list can go straight to the archive instead of the list. A line found only past the tenth should be treated as new, including the need to name a memory to drop, without leaving its old copy behind. A newly noted memory should always end up among the ten.

The trouble is confined to lists that are longer than `kListLimit`, which happens when somebody edits the files by hand. The rest of the logic treats the first ten lines as the live list and anything after them as overflow bound for the archive. Two checks and one bound in noteWork and noteHighlight do not follow that rule. Each works for a list of ten or fewer, so the fault is easy to miss.

The first two are the repeat checks. `findWords(card.work, entry)` and `findWords(card.memories, memory)` search the whole list, overflow included. In noteWork a match past the tenth line returns "Already on the work list" and saves nothing, so the work stays outside the live ten. In noteHighlight it is worse: the branch calls `saveKeepingOverflow`, which by its name and its role here should move the lines past the tenth to the archive. The reply "Already in Top 10 Memories" then describes a memory that the same call has probably just archived, and the advice to call order_card cannot work for it.

The third is the insert position. The index is the smallest of `*place - 1`, the list size and `kListLimit`, so it can be 10, which is the eleventh line. Take eleven memories, `drop` as "1" and `place` as 50. After the drop ten memories remain, the index is the smallest of 49, 10 and 10, and the new memory lands at index 10. The list now has eleven lines, so the check after the insert calls `takeLast` and archives the very memory the agent asked to keep. With `kListLimit - 1` as the bound the index is 9, the new memory becomes the tenth line, and the line after it is the one that leaves.

For the repeat checks I want a helper that looks at the first ten lines only, because both functions need the same meaning of "on the list". That alone leaves the old copy in the overflow, and noting the line again would send that copy to the archive while the same words stand on the live list. So a second helper removes matching lines past the tenth before the line is added. It touches only the loaded `Card`, so a refusal or a failed archive before the save does not lose the line from disk.

Take twelve work lines where the twelfth is "shipped the fix", and note "shipped the fix" again. Today the call answers that the line is already there and changes nothing. With the new check the first ten do not match, the old copy is removed, eleven lines remain, and the last of those is archived to make room as for any other new line. The entry then goes on top, and the usual save brings the list down to ten.

I considered archiving the overflow as soon as a card is loaded, which would make longer lists disappear before any check runs. That would write to the archive even for calls that end in a refusal, and noteWork deliberately ends a repeat without a save. Moving a matching overflow line up into the live ten on its own would be another option, but for memories it would push out a line the agent has not chosen.

One consequence is visible to callers. A memory found only past the tenth now meets a full list, so without a usable `drop` the call is refused with the numbered ten, where it used to answer that the memory was already kept. A `who` sent along with that call is then not saved either, as with any other refusal for a full list. Repeats within the first ten keep their replies, and for lists of up to ten lines the insert position does not change: nine memories with place 50 still give index 9.

Tests should write files with eleven and twelve lines directly. They should pin down a work line repeated from the twelfth position, a memory repeated from there with and without `drop`, and a new memory with place 50 on a list of eleven. In the successful cases the noted line should be among the ten, and a repeated line's old copy should not turn up in the archive.

@@ -37,6 +37,23 @@
     if (found == list.end())
         return std::nullopt;
     return found - list.begin();
+}
+
+// Whether the words are one of the first ten lines. A list edited by hand may hold more, but those
+// past the tenth leave for the archive on the next save, so they do not count as kept.
+bool onLiveList(const QStringList &list, const QString &words)
+{
+    return findWords(list.mid(0, kListLimit), words).has_value();
+}
+
+// Removes the copies past the tenth line of an entry that is about to be added. Otherwise the save
+// would archive words that stand on the live list.
+void removeOverflowCopies(QStringList &list, const QString &words)
+{
+    for (qsizetype i = list.size() - 1; i >= kListLimit; --i) {
+        if (sameWords(list.at(i), words))
+            list.removeAt(i);
+    }
 }
 
 int length(const QString &text)
@@ -148,8 +165,9 @@
            + card.tagline;
 }
 
-// Blank and repeated lines end without a save. The list keeps the order in which work was noted,
-// so a repeat does not move its line to the top.
+// Blank lines and repeats of one of the first ten end without a save. The list keeps the order in
+// which work was noted, so such a repeat does not move its line to the top. A line that stands only
+// past the tenth of a hand-edited list counts as new and does go to the top.
 QString noteWork(const QString &name, const QString &line)
 {
     const std::optional<QString> safe = safeName(name);
@@ -162,8 +180,9 @@
         return QStringLiteral("REFUSED: one work line. Not the details.");
     adopt(*safe, false);
     Card card = loadCard(*safe);
-    if (findWords(card.work, entry))
+    if (onLiveList(card.work, entry))
         return QStringLiteral("Already on the work list. Work stays in order. Last work done stays on top.");
+    removeOverflowCopies(card.work, entry);
     QString reason;
     if (card.work.size() >= kListLimit && !archive(card.work.takeLast(), *safe, QStringLiteral("work"), &reason))
         return notSaved(*safe, reason);
@@ -198,11 +217,13 @@
     QString reason;
     if (!memory.isEmpty()) {
         // A repeated memory still leads to a save, because card.who may have changed above.
-        if (findWords(card.memories, memory)) {
+        if (onLiveList(card.memories, memory)) {
             if (!saveKeepingOverflow(card, *safe, &reason))
                 return notSaved(*safe, reason);
             return QStringLiteral("Already in Top 10 Memories. Call order_card to move it.");
         }
+        // Changes only this copy of the card: after a refusal below, the line is still in the file.
+        removeOverflowCopies(card.memories, memory);
         // A full list needs a choice of what leaves. resolveDrop looks at the first ten only, so
         // takeAt gets a valid position. The refusal lists those ten with numbers, and such a
         // number is accepted as `drop` in the next call.
@@ -215,13 +236,16 @@
                 return notSaved(*safe, reason);
         }
         // `place` counts from 1; no place, or one below 2, means the top. Place 3 gives index 2,
-        // and place 50 in a list of nine gives index 9, the end, so insert stays in range.
+        // and place 50 in a list of nine gives index 9, the end, so insert stays in range. Index 9
+        // is also the last one allowed in a longer list: behind it the new memory would itself be
+        // overflow and go to the archive.
         qsizetype index = 0;
         if (place && *place > 1)
-            index = std::min<qint64>({*place - 1, qint64(card.memories.size()), qint64(kListLimit)});
+            index = std::min<qint64>({*place - 1, qint64(card.memories.size()), qint64(kListLimit - 1)});
         card.memories.insert(index, memory);
         // True only when a hand-edited list held more than ten lines: a list of ten is nine after
-        // the drop and ten after the insert.
+        // the drop and ten after the insert. The new memory is among the first ten, so the line
+        // that leaves here is an older one.
         if (card.memories.size() > kListLimit
             && !archive(card.memories.takeLast(), *safe, QStringLiteral("memories"), &reason))
             return notSaved(*safe, reason);
